The development property sheet host ignores three requests a sheet callback can make about its pages: CPSFUNC_SET_HSTARTPAGE, CPSFUNC_GET_HPSUIPAGES and CPSFUNC_DELETE_HCOMPROPSHEET all just answer 0. A callback therefore cannot choose which page opens first, read back its page handles in display order, or withdraw a page it has added, so those paths cannot be exercised here. Please support all three. The start page may be named by page handle or zero-based index. Choosing a start page and deleting a page need only work before the sheet is shown, and should answer 0 afterwards.

ComPropSheet is the function through which a sheet callback talks to the host, and its switch ends in a default branch that returns 0. CPSFUNC_SET_HSTARTPAGE, CPSFUNC_GET_HPSUIPAGES and CPSFUNC_DELETE_HCOMPROPSHEET have no case of their own, so they fall into that branch. The caller gets a 0, which reads as failure, and the sheet does not change. Code that depends on any of the three can only be tested on its failure path with this host.

The three requests belong together because they all concern the ordered array apPages and its count cPages in HostSheet. The host already keeps the pages in display order and already answers the page count from cPages. Listing the handles only reads that array, deleting a page closes a gap in it, and the start page is a choice of one of its entries. Only the start page needs new state.

The main design question is how to remember the start page. An index looks natural, because PropertySheetW takes one in nStartPage, but an index goes stale when a page is inserted ahead of the chosen one or an earlier page is deleted. I prefer to store the HostPage pointer in a new member, pStartPage, and turn it into an index only in ShowSheet, when the order is final. Insertion code then needs no knowledge of the start page.

Take a sheet with pages A, B and C, whose callback names B as the start page and then puts a page D at the front. Today the request returns 0, and nothing near the assignments of nPages and phpage sets nStartPage, so the sheet probably opens on D, the first page. With the new lines the request returns 1, the order becomes D, A, B, C, and PageIndex finds B at position 2. That value goes into nStartPage, and the sheet opens on B.

The protocol lets the caller name the start page in two ways: lParam1 carries a page handle, or it is null and lParam2 carries a zero-based index. SetStartPage reduces both forms to one position and checks it once against 0 and cPages. An unknown handle gives -1 from PageIndex and is refused by the same test as a negative or too large index. With three pages, index 2 selects the last page, while index 3 returns 0 and leaves any earlier choice in place.

An index is resolved when the request arrives, not when the sheet opens. A callback that asks for index 1 before it has added two pages therefore gets 0. I think that is the better behaviour for a test host, because the mistake shows at the call that made it. The alternative is to keep the raw number and interpret it later, but then the same request could mean different pages depending on what is inserted afterwards. It would also bring back the stale index problem that the pointer avoids.

For the listing, lParam1 points to the caller's array and lParam2 says how many handles it can hold. ListPages copies as many handles as fit and returns that number. With pages A, B and C and room for two, the present code returns 0 and leaves the array untouched; the new code stores A and B and returns 2. With room for ten it stores three handles and returns 3. A null array or a room of zero or less returns 0, and nothing is written.

The handles in the list are the HostPage pointers, not the HPROPSHEETPAGE values inside them. PageIndex compares against those same pointers, so a listed handle can be passed straight back to name a start page or to delete a page. Listing changes nothing in the sheet, so I see no reason to restrict it to the time before the pages are shown. A page procedure may ask for the handles while the sheet is open and gets the same order.

Deletion needs more care, because ownership of the underlying property page changes hands. The comment on bShown says that PropertySheetW owns the pages once they have been handed over. Destroying one after that would pull it out from under comctl32, so DeletePage refuses when bShown is set. Removing a page from an open sheet would need its window handle and a message to it, which HostSheet does not hold. Answering 0 there matches today's result and is honest about the limit.

The order of steps inside DeletePage matters too. Destroying a property page can run the page's own release callback, which is caller code and may call back into the host. I therefore take the page out of apPages, lower cPages and clear the start page before releasing anything. A nested request then finds a consistent array that no longer contains the dying page. Releasing first and closing the gap afterwards would leave a short window with a dangling entry.

If the deleted page is the chosen start page, pStartPage must not keep the old pointer. DeletePage resets it to null, and ShowSheet then leaves nStartPage alone, so the sheet opens as it does when no start page was requested. Moving the choice to a neighbouring page would be a guess about what the caller wants. Deleting some other page leaves the choice intact: with A, B and C and C as the start page, deleting A gives the order B, C and a start index of 1.

The cleanup loop at the end of CommonPropertySheetUIW already contains the rule for giving up a page: call DestroyPropertySheetPage only when the sheet was never shown, then call FreePage. Deletion needs exactly that rule, so I move it into a small function, ReleasePage, and use it in both places. The loop's behaviour stays the same, since it tests the same flag and makes the same two calls in the same order. The comment about who owns an unshown page moves with the rule.

One consequence deserves a check. A callback can now delete every page it added, so the sheet may reach the end of initialisation with cPages at 0. RunSheet probably handles that already, because a callback that adds no page leads to the same state, but a test should confirm it. HostSheet is also probably zeroed when it is allocated, which makes pStartPage null from the start; the existing cPages and bShown members rely on the same thing.

Tests can drive all this from a callback during its initialisation. They should pin down that the listing follows display order after an insertion, that a short array is filled only to its size, and that a deleted handle is refused the second time. They should also cover a start page that keeps its identity when pages before it come and go, and one that is itself deleted. A final case should ask for a start page and for a deletion from a shown page's procedure, and expect 0 from both.

@@ -61,6 +61,7 @@
     PROPSHEETUI_INFO info;
     HostPage* apPages[kMaxPages];  // in display order
     int cPages;
+    HostPage* pStartPage;  // the page to open on; null for the first one
     BOOL bShown;  // the pages were handed to PropertySheetW, which owns them since
 };
 
@@ -130,6 +131,16 @@
 {
     Free(pPage->pCallerRecord);
     Free(pPage);
+}
+
+// Gives up a page that is in, or was just taken out of, the sheet's order.
+void ReleasePage(const HostSheet* pSheet, HostPage* pPage)
+{
+    // Pages never shown still belong to the host (or to the caller that
+    // made them and handed them over).
+    if (!pSheet->bShown)
+        DestroyPropertySheetPage(pPage->hPage);
+    FreePage(pPage);
 }
 
 // Sits in front of the caller's dialog procedure of a page made from a page
@@ -271,6 +282,53 @@
         // Option-tree pages, nested callbacks and groups are not hosted here.
         return nullptr;
     }
+}
+
+// Chooses the page the sheet opens on: by its handle, or by its zero-based
+// index when the handle is null. The page itself is remembered, so pages
+// inserted or deleted before it later do not move the choice. Answers 1, or
+// 0 when no such page is in the sheet or the sheet is already shown.
+LONG_PTR SetStartPage(HostSheet* pSheet, LPARAM lParam1, LPARAM lParam2)
+{
+    if (pSheet->bShown)
+        return 0;
+    LONG_PTR i = lParam1 ? PageIndex(pSheet, reinterpret_cast<HANDLE>(lParam1)) : lParam2;
+    if (i < 0 || i >= pSheet->cPages)
+        return 0;
+    pSheet->pStartPage = pSheet->apPages[i];
+    return 1;
+}
+
+// Copies the page handles in display order, as many as the caller's array
+// has room for; answers how many were copied.
+LONG_PTR ListPages(const HostSheet* pSheet, HANDLE* phPages, LPARAM cRoom)
+{
+    if (!phPages || cRoom <= 0)
+        return 0;
+    int cCopied = cRoom < pSheet->cPages ? static_cast<int>(cRoom) : pSheet->cPages;
+    for (int i = 0; i < cCopied; ++i)
+        phPages[i] = pSheet->apPages[i];
+    return cCopied;
+}
+
+// Takes a page out of a sheet that is not shown yet (the pages of a shown
+// sheet belong to PropertySheetW). Answers 1, or 0 when nothing was deleted.
+LONG_PTR DeletePage(HostSheet* pSheet, HANDLE hPage)
+{
+    if (pSheet->bShown)
+        return 0;
+    int i = PageIndex(pSheet, hPage);
+    if (i < 0)
+        return 0;
+    HostPage* pPage = pSheet->apPages[i];
+    --pSheet->cPages;
+    memmove(&pSheet->apPages[i], &pSheet->apPages[i + 1], (pSheet->cPages - i) * sizeof(HostPage*));
+    pSheet->apPages[pSheet->cPages] = nullptr;
+    if (pSheet->pStartPage == pPage)
+        pSheet->pStartPage = nullptr;
+    // Last, since the page's own release callback may call the host again.
+    ReleasePage(pSheet, pPage);
+    return 1;
 }
 
 LONG CallSheet(HostSheet* pSheet, WORD wReason, LPARAM lParam)
@@ -314,6 +372,13 @@
         return pSheet->cPages;
     case CPSFUNC_SET_RESULT:
         return SetResult(pSheet, lParam1, lParam2);
+    case CPSFUNC_SET_HSTARTPAGE:
+        return SetStartPage(pSheet, lParam1, lParam2);
+    case CPSFUNC_GET_HPSUIPAGES:
+        return ListPages(pSheet, reinterpret_cast<HANDLE*>(lParam1), lParam2);
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        // Only pages have handles to delete here; groups are not hosted.
+        return DeletePage(pSheet, reinterpret_cast<HANDLE>(lParam1));
     default:
         return 0;
     }
@@ -357,6 +422,9 @@
     psh.pszCaption = szTitle;
     psh.nPages = pSheet->cPages;
     psh.phpage = ahPages;
+    // The order is final now, so the chosen page's index can be taken.
+    if (pSheet->pStartPage)
+        psh.nStartPage = PageIndex(pSheet, pSheet->pStartPage);
     if (pHeader->Flags & PSUIHDRF_NOAPPLYNOW)
         psh.dwFlags |= PSH_NOAPPLYNOW;
     if (pHeader->Flags & PSUIHDRF_USEHICON) {
@@ -425,13 +493,8 @@
         *pResult = static_cast<DWORD>(pSheet->info.Result);
 
     UnregisterSheet(pSheet);
-    for (int i = 0; i < pSheet->cPages; ++i) {
-        // Pages never shown still belong to the host (or to the caller that
-        // made them and handed them over).
-        if (!pSheet->bShown)
-            DestroyPropertySheetPage(pSheet->apPages[i]->hPage);
-        FreePage(pSheet->apPages[i]);
-    }
+    for (int i = 0; i < pSheet->cPages; ++i)
+        ReleasePage(pSheet, pSheet->apPages[i]);
     Free(pSheet);
     return lReturn;
 }
